The interval tests run every movie at 12 frames per second, so they check a timer slower than the frame at one rate only. A mistake that ties such a timer to the length of a frame could pass unnoticed. Please let a test choose the frame rate of its movie, with 12 staying the default. Check that a slow interval keeps its own times at 6, 12 and 24 frames per second. At 24, also check that its calls fall between the right frames, that clearing it ends them, and that they stop quietly once its target clip is removed.

The helper `traced` builds a movie, runs it for a number of ticks and returns what it prints. It calls `frameSize` on the `MovieBuilder` but never `frameRate`, so each movie keeps the builder's default, which is `12 << 8` in 8.8 fixed point. The comment above the helper says the same: a 12 frames-per-second movie. No test has a way to ask for another rate.

That matters because an interval longer than a frame is supposed to follow the virtual clock, not the frames. The first test covers this with a period of 100 ms against frames at 0, 83, 166, 249 and 332 ms, and expects calls at 100, 200, 300 and 400 ms. At this one rate there is exactly one call in each frame after the first. A player that counted frames, and only reported rounded times, would be hard to tell apart from a correct one. Changing the rate while holding the period fixed separates the two.

The helper already has one optional argument, the trailing integer `removeAt`. I could add a second integer after it, but then a call that only wants a rate would have to pass a zero for the clip, and two bare integers after the tick count are easy to swap. A small struct with default values reads better, and this code already uses designated initializers when it calls `test::place2`. So `removeAt` moves into the struct beside `framesPerSecond`, and the one test that removes the clip in frame 3 names the field it sets.

The struct has to sit at namespace scope, before the fixture. If it were nested in `IntervalsRun`, its default member initializers would be needed for the `= {}` default argument while the enclosing class is still incomplete, and common compilers reject that. Outside the class there is no such problem, and the anonymous namespace keeps the name local.

The rate is an `int` in whole frames per second, because that is how the tests think about it. The helper shifts it left by 8 before it calls `frameRate`, which takes a `uint16_t`. The default of 12 gives 3072, the value the builder already holds, so a call without options still builds the same movie. A rate of 24 gives 6144, which also fits easily.

The first two new cases need the same object as the first test: a variable `o` whose method `tick` traces `getTime` and its argument. I move that text into a shared constant, `kTicker`, instead of repeating it. The first test also spells out a `setInterval` call with four arguments by hand, while the macros only go up to three. A macro `setInterval4` follows the existing pattern, pushing the last argument first, so the first test keeps the same sequence of pushes and the same expected output.

The first new case holds a period of 200 ms and varies the rate. At 6 frames per second a frame lasts about 166 ms, so 200 ms is still longer than a frame, in roughly the same ratio as 100 ms to 83 ms. I avoid periods shorter than a frame here, because those fire once per frame and their times say nothing about the clock. The number of ticks is two thirds of the rate, which gives 4, 8 and 16 ticks. Each run therefore ends at roughly 660 ms, well past the call at 600 ms and well short of the one at 800 ms.

With these inputs all three runs must print calls at 200, 400 and 600 ms and nothing else. Under the present helper the case cannot be expressed for 6 or 24, since even 16 ticks would run at 12 frames per second, last about 1328 ms and print calls up to 1200 ms. If the rate in the header were ignored, the run at 24 would fail in just that way. A `SCOPED_TRACE` with the rate makes it clear which of the three runs is wrong.

The second case pins the order against frame scripts at 24 frames per second. Frames start at about 0, 41, 83, 125, 166 and 208 ms, so a period of 100 ms puts its first call after frame 3 and its second after frame 5. Some frames have no call at all, which the 12 frames-per-second test shows only for its first frame. Neither call lands on a frame boundary, so whether the player truncates or rounds the frame length to whole milliseconds makes no difference.

The same case clears the interval in frame 6, at about 208 ms. The movie stops there, but the run goes on for 9 ticks, to about 370 ms, so a call at 300 ms would appear if the clearing did not work. The id passed to `clearInterval` is 1, which is what the first test already expects for the first interval of a movie.

The third case uses both options together. The existing test about a removed clip uses a period of 0, which fires once per frame, so it does not touch an interval that waits for its own time. At 24 frames per second with the clip removed in frame 4, the call at 100 ms still finds the clip, and the removal comes at about 125 ms. The run lasts 6 ticks, to about 250 ms, so the call due at 200 ms would have its chance and must print nothing. I expect the player to treat both kinds of interval alike here, since quiet stopping is already the rule for the fast kind.

The existing expectations stay as they are, including the output of the first test and of the test with the clip removed in frame 3. Besides the helper's own comment, the description at the top needs to mention frame rates, since the tests now vary them. I leave out two timers due at the same moment, because which of them runs first is a separate question that nothing here settles.

@@ -1,5 +1,6 @@
-// Runs `vexa run` on movies with interval timers: ids, the virtual clock they fire on,
-// once per frame for the fast ones, arguments, method calls, clearing from inside a call,
+// Runs `vexa run` on movies with interval timers: ids, the virtual clock they fire on at
+// several frame rates, once per frame for the fast ones, arguments, method calls, clearing
+// from a frame and from inside a call,
 // and a target clip that goes away.
 #include <gtest/gtest.h>
 
@@ -24,25 +25,42 @@
 const std::string kMacros = R"(
     macro setInterval2(first, second) { second first push 2, "setInterval" callFunction }
     macro setInterval3(first, second, third) { third second first push 3, "setInterval" callFunction }
+    macro setInterval4(first, second, third, fourth) { fourth third second first push 4, "setInterval" callFunction }
     macro clearInterval(id) { id push 1, "clearInterval" callFunction pop }
 )";
 
+// Makes an object "o" whose method "tick" traces the time and its argument.
+const std::string kTicker = R"(
+    push "o", 0, "Object" newObject setVariable
+    push "o" getVariable push "tick"
+    defineFunction "" ("x") { push "tick " getTime add2 push " " add2 push "x" getVariable add2 trace }
+    setMember
+)";
+
+// What a test may choose about its movie besides the version and the frame scripts.
+struct MovieOptions {
+    int framesPerSecond = 12;
+    int removeAt = 0;  // the frame, counted from 1, that removes the named sprite; 0: no sprite
+};
+
 class IntervalsRun : public ::testing::Test {
 protected:
-    // Frame i runs the i-th text (with the macros) in a 12 frames-per-second movie of the
-    // version, optionally with a named sprite placed in frame 1 and removed in frame
-    // `removeAt` (counted from 1); the output of that many ticks.
-    std::string traced(int version, const std::vector<std::string>& frames, int ticks, int removeAt = 0) {
+    // Frame i runs the i-th text (with the macros) in a movie of the version at the options'
+    // frame rate, optionally with a named sprite placed in frame 1 and removed in frame
+    // `removeAt`; the output of that many ticks.
+    std::string traced(int version, const std::vector<std::string>& frames, int ticks,
+                       const MovieOptions& options = {}) {
         MovieBuilder movie(version);
         movie.frameSize(20, 20);
-        if (removeAt) {
+        movie.frameRate(static_cast<uint16_t>(options.framesPerSecond << 8));
+        if (options.removeAt) {
             TagList sprite;
             sprite.showFrame();
             movie.sprite(5, sprite);
         }
         for (size_t i = 0; i < frames.size(); ++i) {
-            if (removeAt && i == 0) test::place2(movie, {.depth = 1, .id = 5, .name = "child"});
-            if (removeAt && static_cast<int>(i) + 1 == removeAt) test::remove2(movie, 1);
+            if (options.removeAt && i == 0) test::place2(movie, {.depth = 1, .id = 5, .name = "child"});
+            if (options.removeAt && static_cast<int>(i) + 1 == options.removeAt) test::remove2(movie, 1);
             test::doAction(movie, kMacros + frames[i]);
             movie.showFrame();
         }
@@ -58,12 +76,8 @@
 TEST_F(IntervalsRun, AMethodFiresOnTheVirtualClockWhenItsPeriodHasPassed) {
     // 12 frames per second: frames at 0, 83, 166, 249 and 332 ms; the interval of 100 ms
     // fires between them, at its own times.
-    const std::string frame = R"(
-        push "o", 0, "Object" newObject setVariable
-        push "o" getVariable push "tick"
-        defineFunction "" ("x") { push "tick " getTime add2 push " " add2 push "x" getVariable add2 trace }
-        setMember
-        push "a", 100, "tick" push "o" getVariable push 4, "setInterval" callFunction trace
+    const std::string frame = kTicker + R"(
+        setInterval4({push "o" getVariable}, {push "tick"}, {push 100}, {push "a"}) trace
         stop
     )";
     EXPECT_EQ(traced(6, {frame}, 5), "1\ntick 100 a\ntick 200 a\ntick 300 a\ntick 400 a\n");
@@ -82,6 +96,36 @@
     // The frame that starts the movie fires none yet; the second interval has no argument;
     // ids are never given twice.
     EXPECT_EQ(traced(7, frames, 4), "frame 1\n1\nframe 2\na\nframe 3\n2\nundefined\nframe 4\nundefined\n");
+}
+
+TEST_F(IntervalsRun, ASlowIntervalKeepsItsOwnTimesAtOtherFrameRates) {
+    // Frames of about 166, 83 and 41 ms, all shorter than the period; each run ends
+    // between 600 and 800 ms.
+    const std::string frame = kTicker + R"(
+        setInterval4({push "o" getVariable}, {push "tick"}, {push 200}, {push "a"}) pop
+        stop
+    )";
+    for (int framesPerSecond : {6, 12, 24}) {
+        SCOPED_TRACE(framesPerSecond);
+        EXPECT_EQ(traced(6, {frame}, framesPerSecond * 2 / 3, {.framesPerSecond = framesPerSecond}),
+                  "tick 200 a\ntick 400 a\ntick 600 a\n");
+    }
+}
+
+TEST_F(IntervalsRun, ASlowIntervalFiresBetweenTheFramesAroundItsTimeUntilCleared) {
+    // 24 frames per second: frames at about 0, 41, 83, 125, 166 and 208 ms; the run goes on
+    // past 300 ms.
+    const std::vector<std::string> frames = {
+        kTicker + R"(push "frame 1" trace
+           setInterval4({push "o" getVariable}, {push "tick"}, {push 100}, {push "a"}) pop)",
+        R"(push "frame 2" trace)",
+        R"(push "frame 3" trace)",
+        R"(push "frame 4" trace)",
+        R"(push "frame 5" trace)",
+        R"(push "frame 6" trace  clearInterval({push 1})  stop)",
+    };
+    EXPECT_EQ(traced(6, frames, 9, {.framesPerSecond = 24}),
+              "frame 1\nframe 2\nframe 3\ntick 100 a\nframe 4\nframe 5\ntick 200 a\nframe 6\n");
 }
 
 TEST_F(IntervalsRun, ACallThatClearsItselfAndMakesAnotherGoesOnNextFrame) {
@@ -103,7 +147,22 @@
         R"(push "frame 2" trace)",
         R"(push "frame 3" trace  stop)",
     };
-    EXPECT_EQ(traced(6, frames, 4, 3), "frame 2\ntick\nframe 3\n");
+    EXPECT_EQ(traced(6, frames, 4, {.removeAt = 3}), "frame 2\ntick\nframe 3\n");
+}
+
+TEST_F(IntervalsRun, ASlowIntervalOnARemovedClipStopsQuietly) {
+    // Frame 4 comes at about 125 ms: the clip is there at 100 ms and gone at 200 ms.
+    const std::vector<std::string> frames = {
+        R"(push "child" getVariable push "tick"
+           defineFunction "" () { push "tick" trace }
+           setMember
+           setInterval3({push "child" getVariable}, {push "tick"}, {push 100}) pop)",
+        R"(push "frame 2" trace)",
+        R"(push "frame 3" trace)",
+        R"(push "frame 4" trace  stop)",
+    };
+    EXPECT_EQ(traced(6, frames, 6, {.framesPerSecond = 24, .removeAt = 4}),
+              "frame 2\nframe 3\ntick\nframe 4\n");
 }
 
 TEST_F(IntervalsRun, BadCallsMakeNothingAndVersionFiveHasNoIntervals) {
